Turning one Input, Output or Feature item into its capabilities takes more copying than the job needs. Every capability goes from a temporary list into the table, out into a second temporary list to get its data indices, and back again. The field placement code also exists twice, and the numbering order hangs on a boolean and a backward walk. Please rework this so that capabilities are built and numbered directly in the table, and the placement rules exist once. Capability order, data indices, field positions and error messages must stay as they are.

The work of a report item falls into three steps: describe what its capabilities have in common, make one capability per usage or range, and hand out data indices. The present code gets all three right, but it moves the same records around repeatedly to do so, and the order rules are spread over three functions. I want the same tables from a shorter path.

Today `AddVariableCaps` and `AddArrayCaps` each fill a local `made` vector in declaration order and then insert it reversed into the table for the report type. `ReportItem` then copies that tail of `typed` into another vector, also called `made`, passes it to `AssignDataIndices`, and copies the result back. So each `HidCap` is written to four places in turn: the first `made`, the table, the second `made`, and the table again. `HidCap` is a record of some thirty fields, so this is not free, and an item with many usages pays for it on each of them.

The cost in reading is larger than the cost in copying. The table lists the usages of an item last to first. Variables number their data indices in that table order, while arrays number theirs as declared. To know this a reader has to combine the `rbegin` insert in the two builders with the `declarationOrder` flag, which `ReportItem` passes as `!variable`, and with the reverse iteration in `AssignDataIndices`. The array case is reversed once and then walked backwards to undo it.

The second copy exists only because `AssignDataIndices` takes a whole vector, so it has no way to be told to start partway through the table. If it takes the table and the index `first`, it can number the new records where they stand. The builders can likewise push straight into the table, since nothing reads the tail of it until the item is done.

With that in place, the two numbering orders become two orders of the same calls. For a variable item I append in declaration order, reverse the tail, and then number it. For an array item I append, number, and then reverse. `AssignDataIndices` always walks forward, the flag disappears, and the difference between the two kinds of item stands in one place, in `ReportItem`, with a comment beside each branch.

I also considered keeping the flag and only passing `first`, which would remove the second `made` and leave the rest alone. That saves the copying but keeps the reversed walk over a reversed list, which is the part that is hard to follow. Inserting each capability at position `first` would also give the table order without a separate reversal, but it shifts the tail on every insertion and becomes quadratic in the number of usages. `std::reverse` over the tail is linear and does nothing for the common item with one usage.

The two builders also repeat the usage fields, the field count and the conversion from a bit offset to `BytePosition` and `BitPosition`. Only the variable builder explains that the `+ 1` is for the report ID byte. I put these assignments in one helper, `MakeFieldCap`, which takes the base record, the usage, the number of fields and the first bit. The array builder passes the item's whole report count and `start`; the variable builder passes its own share of the fields and the bit where that share begins.

One rule belongs to variables alone: a range that gets fewer fields than it names is cut short. The helper therefore sets `UsageMax` from the usage as declared, and `AddVariableCaps` overrides it when `usage.isRange && count < usage.Count()`. A single usage that comes last still keeps `UsageMax` equal to `UsageMin`, even if it covers many fields, because the condition requires a range.

`ReportItem` also carries the long block that fills the base record. I let `ReportItem` end with the building and numbering, and give that block its own function, `MakeBaseCap`, which can be const because it only reads parser state. The one side effect in the block is `build.mainItems++`, so I move it into `ReportItem`. It still runs once for each item that reaches this point, and each of the item's capabilities still gets the same `MainItem`.

Take a variable item with 6 fields of 1 bit, starting at bit 0, with the single usage 0x30 followed by the range 1 to 8, as the first of its report type in the collection. The present code gives 0x30 one field at byte 1, bit 0, and gives the range the other 5 fields at byte 1, bit 1, cut to 1 to 5. The table holds the range first with data indices 0 to 4, then 0x30 with data index 5. Under the new code the records are appended as 0x30 and then the range, reversed to range and then 0x30, and numbered forward, which again gives 0 to 4 and 5.

Now take an array item with the range 0x04 to 0x08 followed by the single usage 0x20, again the first of its type. At present the table holds 0x20 and then the range, and the backward walk gives the range 0 to 4 and 0x20 the index 5. The new code appends the range and then 0x20, numbers them 0 to 4 and 5 in that order, and then reverses, so 0x20 again stands first with index 5. `ArrayIndexBase` is still 0 for the range and 5 for 0x20, because it is computed from the declaration loop, which keeps its order.

The limit on data indices needs care. The present lambda advances `*next` and reports failure once it exceeds 0x10000, and the function then calls `Fail` with the text about more than 65536 data indices. The loop makes the same comparison after each capability and fails with the same text and offset. A failing item may now leave an array's tail in declaration order, but that item fails the parse, and `ParseReportDescriptor` promises to leave `*out` empty in that case, so no caller gets such a table.

Writing in place also raises a question about references. `typed` and `next` both point into the current `CollectionBuild`, and nothing between taking them and returning adds a top-level collection, so they stay valid while the table itself grows. `base` is a separate value and not an element of the table, so a reallocation during `push_back` cannot disturb it. Items of earlier main items lie before `first` and are touched neither by the reversal nor by the numbering.

The tests should pin down what could slip here, which is order and numbering. I would check both examples above field by field, and then a second main item of the same report type in the same collection, whose indices must continue from the first and whose reversal must leave the first item's records alone. A capability list that fills the index range exactly, and one that goes one past it, cover the limit. `HidReportTables.cpp` copies `ButtonCaps` and `ValueCaps` into its tables, so a change in order would reach other code directly.

@@ -129,9 +129,13 @@
     bool OpenCollection(uint32_t value, size_t offset);
     bool ReportItem(HidReportType type, uint16_t flags, size_t offset);
     bool ResolveUsages(std::vector<Usage>* usages, size_t offset);
-    void AddVariableCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start);
-    void AddArrayCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start);
-    bool AssignDataIndices(std::vector<HidCap>* made, uint32_t* next, bool declarationOrder,
+    HidCap MakeBaseCap(HidReportType type, uint16_t flags) const;
+    // Both append the item's capabilities to *typed in declaration order.
+    void AddVariableCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start,
+                         std::vector<HidCap>* typed) const;
+    void AddArrayCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start,
+                      std::vector<HidCap>* typed) const;
+    bool AssignDataIndices(std::vector<HidCap>* typed, size_t first, uint32_t* next,
                            size_t offset);
     void AddUsage(const RawUsage& usage);
 
@@ -521,8 +525,36 @@
         // A data item with no usage still gets one capability, with usage 0 on the current page.
         usages.push_back(Usage{m_global.usagePage, 0, 0, false});
     }
+    HidCap base = MakeBaseCap(type, flags);
+    base.MainItem = build.mainItems++;
+
+    // The capabilities are built in place, behind those of earlier items; first marks where this
+    // item's begin. The finished table lists the usages of one item from last to first.
+    std::vector<HidCap>& typed = build.capsByType[typeIndex];
+    const size_t first = typed.size();
+    uint32_t* next = &build.dataIndex[typeIndex];
+    if (flags & kFlagVariable) {
+        // Variables number their data indices in table order, so they are reversed first.
+        AddVariableCaps(base, usages, start, &typed);
+        std::reverse(typed.begin() + first, typed.end());
+        return AssignDataIndices(&typed, first, next, offset);
+    }
+    // The usages of an array are numbered in the order in which they were declared, so they are
+    // reversed last: the range 0x04 to 0x08 gets 0 to 4 and the single usage after it gets 5,
+    // although that usage ends up first in the table.
+    AddArrayCaps(base, usages, start, &typed);
+    if (!AssignDataIndices(&typed, first, next, offset)) {
+        return false;
+    }
+    std::reverse(typed.begin() + first, typed.end());
+    return true;
+}
+
+// The part that all capabilities of one main item share, from the item's flags, the global state
+// and the innermost open collection. MainItem is left to the caller.
+HidCap Parser::MakeBaseCap(HidReportType type, uint16_t flags) const {
     const bool variable = (flags & kFlagVariable) != 0;
-    const HidLinkCollectionNode& link = build.caps.LinkCollections[m_open.back()];
+    const HidLinkCollectionNode& link = m_collections.back().caps.LinkCollections[m_open.back()];
 
     HidCap base;
     base.ReportType = type;
@@ -536,7 +568,6 @@
     base.LinkCollection = m_open.back();
     base.LinkUsagePage = link.LinkUsagePage;
     base.LinkUsage = link.LinkUsage;
-    base.MainItem = build.mainItems++;
     // Value capabilities take the logical, physical, unit and null settings. Array buttons take
     // only the logical range, which HidGetUsages needs to turn field values into indexes.
     if (!base.IsButtonCap) {
@@ -552,27 +583,28 @@
         base.LogicalMax = m_global.logicalMax;
     }
 
-    std::vector<HidCap>& typed = build.capsByType[typeIndex];
-    // first marks where this item's capabilities begin, so only they get data indices and are
-    // copied back.
-    const size_t first = typed.size();
-    if (variable) {
-        AddVariableCaps(base, usages, start);
-    } else {
-        AddArrayCaps(base, usages, start);
-    }
-    std::vector<HidCap> made(typed.begin() + first, typed.end());
-    if (!AssignDataIndices(&made, &build.dataIndex[typeIndex], !variable, offset)) {
-        return false;
-    }
-    std::copy(made.begin(), made.end(), typed.begin() + first);
-    return true;
-}
-
-void Parser::AddVariableCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start) {
+    return base;
+}
+
+// The capability of one usage (or range) over count fields, the first of them at the given bit of
+// the report.
+HidCap MakeFieldCap(const HidCap& base, const Usage& usage, uint32_t count, uint32_t bit) {
+    HidCap cap = base;
+    cap.UsagePage = usage.page;
+    cap.IsRange = usage.isRange;
+    cap.UsageMin = usage.min;
+    cap.UsageMax = usage.max;
+    cap.ReportCount = uint16_t(count);
+    // BytePosition counts the report ID byte, hence the + 1.
+    cap.BytePosition = uint16_t(bit / 8 + 1);
+    cap.BitPosition = uint8_t(bit % 8);
+    return cap;
+}
+
+void Parser::AddVariableCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start,
+                             std::vector<HidCap>* typed) const {
     // Each usage (or range) takes as many fields as it names; the last one
-    // takes all fields left. The capabilities are stored last usage first.
-    std::vector<HidCap> made;
+    // takes all fields left.
     uint32_t remaining = m_global.reportCount;
     uint32_t field = 0;
     for (size_t i = 0; i < usages.size() && remaining > 0; ++i) {
@@ -581,59 +613,42 @@
         // Example: with 6 fields and usages X, then range 1 to 8, X takes 1 field. The range,
         // being last, takes the other 5 and is cut to 1 to 5.
         const uint32_t count = last ? remaining : std::min(usage.Count(), remaining);
-        HidCap cap = base;
-        cap.UsagePage = usage.page;
-        cap.IsRange = usage.isRange;
-        cap.UsageMin = usage.min;
-        // A single usage that comes last keeps UsageMax equal to UsageMin, however many fields it
-        // covers.
-        cap.UsageMax =
-            usage.isRange && count < usage.Count() ? uint16_t(usage.min + count - 1) : usage.max;
-        cap.ReportCount = uint16_t(count);
-        const uint32_t bit = start + field * m_global.reportSize;
-        // BytePosition counts the report ID byte, hence the + 1.
-        cap.BytePosition = uint16_t(bit / 8 + 1);
-        cap.BitPosition = uint8_t(bit % 8);
-        made.push_back(cap);
+        HidCap cap = MakeFieldCap(base, usage, count, start + field * m_global.reportSize);
+        // Only a range is cut. A single usage that comes last keeps UsageMax equal to UsageMin,
+        // however many fields it covers.
+        if (usage.isRange && count < usage.Count()) {
+            cap.UsageMax = uint16_t(usage.min + count - 1);
+        }
+        typed->push_back(cap);
         field += count;
         remaining -= count;
     }
-    std::vector<HidCap>& typed = m_collections.back().capsByType[int(base.ReportType)];
-    typed.insert(typed.end(), made.rbegin(), made.rend());
-}
-
-void Parser::AddArrayCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start) {
+}
+
+void Parser::AddArrayCaps(const HidCap& base, const std::vector<Usage>& usages, uint32_t start,
+                          std::vector<HidCap>* typed) const {
     // Every field of an array can hold any of the item's usages, so each usage
     // (or range) becomes a capability over all the fields.
-    std::vector<HidCap> made;
     uint32_t index = 0;
     for (size_t i = 0; i < usages.size(); ++i) {
         const Usage& usage = usages[i];
-        HidCap cap = base;
-        cap.UsagePage = usage.page;
-        cap.IsRange = usage.isRange;
-        cap.UsageMin = usage.min;
-        cap.UsageMax = usage.max;
-        cap.ReportCount = uint16_t(m_global.reportCount);
-        cap.BytePosition = uint16_t(start / 8 + 1);
-        cap.BitPosition = uint8_t(start % 8);
+        HidCap cap = MakeFieldCap(base, usage, m_global.reportCount, start);
         // Only the usage declared first has IsMultipleItemsForArray false.
         cap.IsMultipleItemsForArray = i != 0;
         // ArrayIndexBase is the count of usages declared before this one: a range 0x04 to 0x08
         // gets base 0, and a single usage after it gets base 5.
         cap.ArrayIndexBase = uint16_t(std::min<uint32_t>(index, 0xFFFF));
         index += usage.Count();
-        made.push_back(cap);
-    }
-    std::vector<HidCap>& typed = m_collections.back().capsByType[int(base.ReportType)];
-    typed.insert(typed.end(), made.rbegin(), made.rend());
-}
-
-bool Parser::AssignDataIndices(std::vector<HidCap>* made, uint32_t* next, bool declarationOrder,
+        typed->push_back(cap);
+    }
+}
+
+bool Parser::AssignDataIndices(std::vector<HidCap>* typed, size_t first, uint32_t* next,
                                size_t offset) {
-    // Variables number their data indices in table order; the usages of an
-    // array keep the order in which they were declared.
-    auto assign = [&](HidCap& cap) {
+    // Numbers the capabilities from first to the end in the order in which they
+    // stand now; the caller reverses them before or after, as the item needs.
+    for (size_t i = first; i < typed->size(); ++i) {
+        HidCap& cap = (*typed)[i];
         // Data indices run on across the whole report type within the collection, one for each
         // usage the capability names.
         const uint32_t count = uint32_t(cap.UsageMax) - cap.UsageMin + 1;
@@ -641,22 +656,11 @@
         cap.DataIndexMax = uint16_t(*next + count - 1);
         *next += count;
         // Fails once more than 0x10000 indices have been handed out in the type.
-        return *next <= 0x10000;
-    };
-    bool ok = true;
-    if (declarationOrder) {
-        // made is in table order, last usage first, so walking it backwards gives an array its
-        // declaration order: the range 0x04 to 0x08 gets 0 to 4 and the single usage after it gets
-        // 5.
-        for (auto it = made->rbegin(); it != made->rend() && ok; ++it) {
-            ok = assign(*it);
-        }
-    } else {
-        for (auto it = made->begin(); it != made->end() && ok; ++it) {
-            ok = assign(*it);
-        }
-    }
-    return ok || Fail(offset, "more than 65536 data indices in one report type");
+        if (*next > 0x10000) {
+            return Fail(offset, "more than 65536 data indices in one report type");
+        }
+    }
+    return true;
 }
 
 }  // namespace
